load_gray_image is meant to read back any picture that the writers in this file produce, but it treats every BMP as one byte per pixel. A picture saved with write_gray_bmp24 therefore loads without an error and comes back as the wrong picture, so a test that relies on it would compare against nonsense. Load 24-bit grey BMPs correctly. A BMP of any depth other than 8 or 24 bits, or a 24-bit one with a pixel that is not grey, should fail to load. Both BMP writers should share one description of the header layout, and their files must stay byte for byte the same.

The BMP branch of load_gray_image takes the width from byte 18, the height from byte 22 and the pixel offset from byte 10, and then copies w bytes per row. It never looks at the bits-per-pixel field. That is right for the output of write_gray_bmp, which stores 8 in that field, but wrong for the output of write_gray_bmp24, which stores 24 and writes three bytes for each pixel. The header promises that load_gray_image reads a file written by any of the writers, so this is a gap in the function's own contract.

The failure is silent. Apart from requiring a positive width and height, the only sanity check compares the offset plus stride times height with the file size, where stride is computed for one byte per pixel. A 24-bit file is larger than that estimate, so the check passes, and the function returns true with the correct width and height. Only the grey values are wrong, and a caller has no sign of that.

A small picture shows it. Take width 2, height 2 and rows 10 20 / 30 40, given from the top. write_gray_bmp24 stores the bottom row first, as 30 30 30 40 40 40 0 0, and then 10 10 10 20 20 20 0 0, starting at byte 54. The present loader uses a stride of 4, so its first row is 30 30 and its second row, read from byte 58, is 40 40. The result is 30 30 40 40, and the top row of the picture is lost entirely.

With the depth taken into account, the stride for that file is 8. The first row then reads the bytes at 54 and 57, which gives 30 40, and the second row reads the bytes at 62 and 65, which gives 10 20. The result is 30 40 10 20, bottom row first. The same picture written by write_gray_bmp has a stride of 4 and its pixels at byte 1078, and it loads as 30 40 10 20 both now and afterwards.

The depth sits at byte 28. The writers emit 2 bytes of signature, three 4-byte fields, the info header's own size, the width, the height and a 16-bit 1, which add up to 28 bytes before the bit count. The branch is entered only when the file is longer than 54 bytes, so reading two bytes there needs no further length check. I need a 16-bit counterpart of get32 for it, because reading four bytes at 28 would mix in the field that follows.

Guessing the depth from the pixel offset is tempting, since 54 and 1078 tell the two writers apart. I reject it because the offset only says where the pixels start, while the bit count says what they are. Once the loader reads the bit count, it should also act on values that it cannot handle. At present a 16-bit or 32-bit BMP goes through the one-byte path and yields a wrong picture in the same silent way, so any depth other than 8 or 24 now makes the function return false.

A 24-bit pixel can also hold a colour, which write_gray_bmp24 never produces because it appends the same byte three times. I could return the first channel or compute some weighted mean, but either would invent a grey that the file does not contain. This is a helper for grey test images, so returning false is the more useful answer. The comparison applies only when a pixel has three bytes. In an 8-bit file the neighbouring bytes belong to other pixels or to padding and must not be compared.

The stride rule now has three users: both writers and the loader. The present code spells it out separately in each, and the loader's copy covers only one byte per pixel, which is exactly how it fails on the 24-bit file. I move the rule into bmp_stride, which takes the width and the bytes per pixel. For width 5 it gives 8 at one byte and 16 at three bytes, the same values that the writers' comments quote today. It returns size_t, the type the loader already uses, and the writers convert it to int for the padding they compute.

The two writers also repeat the whole header sequence. They differ only in the two sizes that depend on the stride, the bit count, the pixel offset and the 256 palette entries that follow the 8-bit headers. The loader is about to depend on one more field of that layout, so I want the layout stated once, and bmp_headers builds it for either depth. The row loops stay in the writers, because one appends a whole row and the other repeats each byte three times, and merging them would gain little.

The written files must not change. For one byte per pixel the palette count is 256, so the offset stays 14 + 40 + 1024, which is 1078. For three bytes it is 0 and the offset stays 54. The total size, the pixel data size in the second of the six trailing info fields, and the order of the fields are the same as before. The scenery tests write 360 by 180 BMPs at both depths and should therefore get the same files.

The size check keeps its form, but it now uses the stride for the real depth. As a result, a 24-bit file cut off in the middle of its pixels is refused, whereas today it can pass because only about a third of the data is expected. When a coloured pixel is found, out has already been resized and partly filled, while width and height are untouched. I accept that, since the return value tells the caller not to use the result.

A test should write one picture with both BMP writers and expect identical rows from load_gray_image, bottom row first. Width 5 is a good choice because both depths then need padding, and every pixel should have a different value so that a wrong stride or pixel step shows up. Two more cases can alter a written 24-bit file: setting byte 28 to 32 and changing one channel of one pixel should each make the loader return false. Comparing the writers' output with the expected header bytes would pin down the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Writes a grey picture, given top row first as width bytes per row, as a PNG through libpng's
- * simplified API or as an uncompressed 8-bit paletted or 24-bit BMP, and loads a BMP or a PNG back
- * into grey bytes. The BMP writers build the whole file in a string before writing it. Both load
- * paths return rows bottom row first, the reverse of what the writers take.
+ * simplified API or as an uncompressed 8-bit paletted or 24-bit BMP, and loads a PNG or a BMP of
+ * either depth back into grey bytes. The BMP writers build the whole file in a string before
+ * writing it. Both load paths return rows bottom row first, the reverse of what the writers take.
+ * A BMP of another depth, or a 24-bit one with a pixel that is not grey, does not load.
  */
 #include "support/gray_images.h"
 
@@ -21,11 +22,45 @@
   put16(s, static_cast<uint16_t>(v));
   put16(s, static_cast<uint16_t>(v >> 16));
 }
+
+// Each stored row is padded to a multiple of 4 bytes: width 5 gives stride 8 at one byte per pixel
+// and 16 at three.
+size_t bmp_stride(int width, int bytes_per_pixel) {
+  return (static_cast<size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
+}
+
+// Everything before the pixels of a BMP with 1 or 3 bytes per pixel.
+std::string bmp_headers(int width, int height, int bytes_per_pixel) {
+  const uint32_t pixel_data = static_cast<uint32_t>(bmp_stride(width, bytes_per_pixel) * height);
+  // After a 14-byte file header and a 40-byte info header, only one byte per pixel needs a palette.
+  // Its 256 four-byte entries put the pixels at byte 1078 instead of 54.
+  const int palette_entries = bytes_per_pixel == 1 ? 256 : 0;
+  const uint32_t pixels_at = 14 + 40 + static_cast<uint32_t>(palette_entries) * 4;
+  std::string s = "BM";
+  put32(s, pixels_at + pixel_data);
+  put32(s, 0);
+  put32(s, pixels_at);
+  put32(s, 40);
+  put32(s, static_cast<uint32_t>(width));
+  put32(s, static_cast<uint32_t>(height));  // positive: rows stored from the bottom
+  put16(s, 1);
+  put16(s, static_cast<uint16_t>(bytes_per_pixel * 8));
+  // Of the six remaining info fields only the second, the pixel data's size, is set; the rest are
+  // zero.
+  for (int i = 0; i < 6; ++i) put32(s, i == 1 ? pixel_data : 0);
+  // Entry i has blue, green and red all equal to i, so byte value i shows as that grey.
+  for (int i = 0; i < palette_entries; ++i) put32(s, static_cast<uint32_t>(i * 0x010101));
+  return s;
+}
+
 uint32_t get32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+int get16(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
 }  // namespace
@@ -41,25 +76,8 @@
 }
 
 bool write_gray_bmp(const std::string& path, int width, int height, const std::vector<unsigned char>& rows) {
-  // Each stored row is padded to a multiple of 4 bytes: width 5 gives stride 8.
-  const int stride = (width + 3) / 4 * 4;
-  // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries put the pixels
-  // at byte 1078.
-  const uint32_t pixels_at = 14 + 40 + 256 * 4;
-  std::string s = "BM";
-  put32(s, pixels_at + static_cast<uint32_t>(stride * height));
-  put32(s, 0);
-  put32(s, pixels_at);
-  put32(s, 40);
-  put32(s, static_cast<uint32_t>(width));
-  put32(s, static_cast<uint32_t>(height));  // positive: rows stored from the bottom
-  put16(s, 1);
-  put16(s, 8);
-  // Of the six remaining info fields only the second, the pixel data's size, is set; the rest are
-  // zero.
-  for (int i = 0; i < 6; ++i) put32(s, i == 1 ? static_cast<uint32_t>(stride * height) : 0);
-  // Entry i has blue, green and red all equal to i, so byte value i shows as that grey.
-  for (int i = 0; i < 256; ++i) put32(s, static_cast<uint32_t>(i * 0x010101));
+  const int stride = static_cast<int>(bmp_stride(width, 1));
+  std::string s = bmp_headers(width, height, 1);
   // BMP keeps rows bottom first, so the caller's last row is written first.
   for (int y = height - 1; y >= 0; --y) {
     s.append(reinterpret_cast<const char*>(&rows[static_cast<size_t>(y) * width]), static_cast<size_t>(width));
@@ -71,20 +89,8 @@
 }
 
 bool write_gray_bmp24(const std::string& path, int width, int height, const std::vector<unsigned char>& rows) {
-  // Three bytes per pixel, rounded up to 4: width 5 gives 15, stride 16; no palette follows the
-  // headers.
-  const int stride = (width * 3 + 3) / 4 * 4;
-  const uint32_t pixels_at = 14 + 40;
-  std::string s = "BM";
-  put32(s, pixels_at + static_cast<uint32_t>(stride * height));
-  put32(s, 0);
-  put32(s, pixels_at);
-  put32(s, 40);
-  put32(s, static_cast<uint32_t>(width));
-  put32(s, static_cast<uint32_t>(height));  // positive: rows stored from the bottom
-  put16(s, 1);
-  put16(s, 24);
-  for (int i = 0; i < 6; ++i) put32(s, i == 1 ? static_cast<uint32_t>(stride * height) : 0);
+  const int stride = static_cast<int>(bmp_stride(width, 3));
+  std::string s = bmp_headers(width, height, 3);
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) s.append(3, static_cast<char>(rows[static_cast<size_t>(y) * width + x]));
     s.append(static_cast<size_t>(stride - width * 3), '\0');
@@ -98,15 +104,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file over 54 bytes starting with BM is read one byte per pixel from the offset at byte 10,
-  // with the width at 18 and the height at 22; a shorter one goes to the PNG reader.
+  // A file over 54 bytes starting with BM is read from the offset at byte 10, with the width at 18,
+  // the height at 22 and the bits per pixel at 28; a shorter one goes to the PNG reader.
   if (s.size() > 54 && s.compare(0, 2, "BM") == 0) {
     const int w = static_cast<int>(get32(s, 18)), h = static_cast<int>(get32(s, 22));
     const uint32_t at = get32(s, 10);
-    const size_t stride = (static_cast<size_t>(w) + 3) / 4 * 4;
+    const int bits = get16(s, 28);
+    if (bits != 8 && bits != 24) return false;
+    const int bytes_per_pixel = bits / 8;
+    const size_t stride = bmp_stride(w, bytes_per_pixel);
     if (w <= 0 || h <= 0 || at + stride * static_cast<size_t>(h) > s.size()) return false;
     out->assign(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y) std::memcpy(&(*out)[static_cast<size_t>(y) * w], &s[at + y * stride], static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const char* pixel = &s[at + y * stride + static_cast<size_t>(x) * bytes_per_pixel];
+        // Three channels that differ are a colour, which has no one grey to return.
+        if (bytes_per_pixel == 3 && (pixel[1] != pixel[0] || pixel[2] != pixel[0])) return false;
+        (*out)[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(pixel[0]);
+      }
+    }
     *width = w, *height = h;
     return true;
   }
